The copy-data tests say little about the end a copy reads from, or about running a copy again after it failed. No test checks that a server used as the source still holds the same rows after a successful, refused or killed copy. After a kill on the way into a server, no test copies into that database again. When an overlong text is refused, no test shows that shortening it lets the same copy succeed. Please cover these cases in both directions where they apply, because users rely on their original data surviving and on retrying.

The tests around copy-data look mostly at the target. After a refusal or a kill they check that the database has no tables or that the folder does not exist. The source gets much less attention, although it is the copy of the data the user cannot afford to lose. That is the gap I want to close, together with its natural companion: after a failed copy, the user runs it again.

In refusedChangesNothing, the only check on a source is the comparison of test::fingerprint(folder) before and after the copy. When intoServer is false, the folder is not an end of the copy at all. The source is then m_server, or the fresh database for "empty server". The fingerprint therefore compares a folder that the command was never given, and the server it did read goes unexamined.

The "two servers" row shows this best. Its intoServer is false, so the present condition `intoServer && isServerAddress(database)` skips the table count. Its target is set to database, which is a server address, so the check that no target folder appears is skipped as well. What remains is exit code 2, the expected message and the fingerprint of the unrelated folder. A run that printed the right refusal after creating a table in the target database would pass.

With the new lines, the same row counts the tables in database whenever it is a server address, and expects 0. It also compares the rows of m_server with those taken before the run. The "empty server" row gains the same count of 0, this time on the database that serves as its source. The expected value of 1 for "table on server" stays, because that arrangement creates one table itself.

"target exists" has a smaller hole of the same kind. The present lines exclude it from the folder check, since the folder is supposed to be there, and then check nothing in its place. I expect the folder to exist still and to be empty, as the arrangement made it with mkpath and put nothing in it. Both halves are needed, because a missing directory could also pass for an empty one.

To compare a whole source I need all its rows at once. For a folder, storedRows already gives each value with its SQLite type and quoted form, so folderRows can walk schema::tablesOf(TableFolder::Data) and put the table name before each row. I prefer this to the fingerprint for the new checks on folders, since the promise to the user is about rows and the list also tells which table differs.

For a server there is no such reader, so serverRows asks information_schema.tables for the names in the current schema and reads each table as text, casting the whole row at once. This needs no knowledge of how the server's columns are declared. Rows are sorted by that text because a table has no order of its own. The table name gets a line of its own too, so an empty table that disappears still counts as a difference. The names are read to the end before the next statement runs on the same connection.

A small function, rowsAt, picks between the two with isServerAddress. That lets one test body serve both directions, and it uses the rule declared in the ServerAddress header for telling a server from a folder. The alternative is a conditional at every comparison, which is easy to get wrong when the two directions swap ends.

The successful copy deserves its own test, sourceKeepsItsRows, with one data row for each direction. I considered taking snapshots during the shared setup, but a failure there would stop the whole case, and the test that adds new rows to the filled server makes later comparisons depend on order. A test that takes its rows, copies to a target of its own and takes the rows again has neither problem. It also verifies that the first list is not empty, so two empty lists cannot pass as equal.

In refusedRowLeavesNoTable, a VKEY of 40 characters is refused with the message that the field takes 26. The present test ends after finding 0 tables on the server. I add that the folder keeps its rows, including the overlong one, because a refusal must not shorten the user's text for them.

Then the test follows the advice in the message. It sets VKEY in record 17 to 26 characters and copies the same folder into the same database, which must now exit with 0. The value read back from the server must be the full 26 characters. So 40 characters stays refused with exit code 2, and 26, exactly the limit, is accepted without being cut. This pins the boundary as well as the retry.

killedLeavesNothing treats the two directions unequally. Into a folder, it runs the copy again on the same path and compares PevoViol. Into the server, it counts 0 tables and returns. With tablesCopied equal to 1, for example, a database that looks empty but cannot be filled again would pass today. Under the new lines the second copy into that database must succeed, and a copy from it into target must give every row the source had before the kill. The path target is free in this direction, since it is numbered per run and the killed copy did not use it.

There is one timing point to consider. The server may take a moment to notice that the killed client is gone, and the unfinished work of that session may still be open when the next copy starts. PostgreSQL makes a conflicting table creation wait until the earlier transaction ends, so the second run should probably be delayed a little rather than refused. I see no need for a sleep or a retry loop in the test.

The kill test also compares the source in both directions, straight after the kill and before anything else runs, so a difference points at the killed process. The folder direction keeps its second run and its PevoViol comparison unchanged. The opening comment describes what the refusal and kill tests check, so it has to mention the source and the second run too. All the new expectations concern rows and tables that copy-data should already keep, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * source: rows table by table, chosen values, and the next autoincrement numbers. storedRows reads
  * each value with its SQLite type and quoted form, so a change of type counts as a difference. The
  * refusal and kill tests each take a fresh database and folder names numbered by a static run
- * counter, and check that nothing is left behind. If no server is available, initTestCase skips
- * the whole case.
+ * counter, and check that nothing is left behind and that the source keeps its rows; rowsAt reads
+ * all rows of either kind of end for that. A killed copy, and one refused for a row that is then
+ * mended, is run again to the same place. If no server is available, initTestCase skips the whole
+ * case.
  */
 #include "CliRun.h"
 #include "PrivatePostgres.h"
@@ -40,6 +42,8 @@
     void valuesKeptExactly();
     void newRowsTakeTheNextNumber_data();
     void newRowsTakeTheNextNumber();
+    void sourceKeepsItsRows_data();
+    void sourceKeepsItsRows();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void refusedRowLeavesNoTable();
@@ -115,6 +119,48 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
+}
+
+// Every row of every table of a data folder, as storedRows reads it, after its table's name.
+QStringList folderRows(const QString& folder)
+{
+    QStringList rows;
+    for (const TableDef& def : schema::tablesOf(TableFolder::Data)) {
+        const QString table = def.tableName();
+        const QStringList stored = storedRows(tableFile(folder, table), table);
+        for (const QString& row : stored)
+            rows << table + QLatin1String(": ") + row;
+    }
+    return rows;
+}
+
+// Every row of every table in the database's current schema, as the server writes a whole row in
+// text, after its table's name. The rows are sorted by that text: a table has no order of its own.
+QStringList serverRows(const QString& uri)
+{
+    const auto server = test::openServer(uri);
+    // The names are read to the end before the connection runs its next statement.
+    QStringList tables;
+    QSqlQuery names = server->exec(QStringLiteral("select table_name from information_schema.tables "
+                                                  "where table_schema = current_schema() order by table_name"));
+    while (names.next())
+        tables << names.value(0).toString();
+    QStringList rows;
+    for (const QString& table : tables) {
+        // A line for the table itself, so that an empty table counts too.
+        rows << table;
+        QSqlQuery q = server->exec(
+            QStringLiteral("select cast(whole as text) from %1 as whole order by 1").arg(quoted(table)));
+        while (q.next())
+            rows << table + QLatin1String(": ") + q.value(0).toString();
+    }
+    return rows;
+}
+
+// All rows of one end of a copy, a server or a folder.
+QStringList rowsAt(const QString& location)
+{
+    return isServerAddress(location) ? serverRows(location) : folderRows(location);
 }
 
 } // namespace
@@ -287,6 +333,28 @@
              expected);
 }
 
+void TstCopyData::sourceKeepsItsRows_data()
+{
+    QTest::addColumn<bool>("intoServer");
+    QTest::newRow("folder copied into the server") << true;
+    QTest::newRow("server copied into a folder") << false;
+}
+
+void TstCopyData::sourceKeepsItsRows()
+{
+    QFETCH(bool, intoServer);
+    const QString source = intoServer ? m_source : m_server;
+    // A target of this test's own, so that the other tests' ends stay as they are.
+    const QString target =
+        intoServer ? m_pg->uri(m_pg->freshDatabase()) : m_home->path(QStringLiteral("SourceKept"));
+    const QStringList before = rowsAt(source);
+    // Two empty lists would be equal without showing anything.
+    QVERIFY(!before.isEmpty());
+    const test::CliResult r = copy(source, target, m_home->configDir());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(rowsAt(source), before);
+}
+
 void TstCopyData::refusedChangesNothing_data()
 {
     // said is a piece of the expected stderr text, and intoServer picks the direction of the copy.
@@ -341,15 +409,24 @@
     if (arrange == QLatin1String("two servers"))
         target = database;
     const QByteArray before = test::fingerprint(folder);
+    // The filled server can only be an end of the copy when the copy does not start from the folder.
+    const QStringList filledBefore = intoServer ? QStringList() : serverRows(m_server);
     const test::CliResult r = copy(source, intoServer ? database : target, m_home->configDir());
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QCOMPARE(test::fingerprint(folder), before);
-    // The database holds only what the arrangement put there: one table, or none.
-    if (intoServer && isServerAddress(database))
+    // The database holds only what the arrangement put there, whichever end of the copy it is: one
+    // table, or none.
+    if (isServerAddress(database))
         QCOMPARE(serverTables(database), arrange == QLatin1String("table on server") ? 1 : 0);
-    // A refused copy into a folder does not create that folder.
-    if (!intoServer && arrange != QLatin1String("target exists") && !isServerAddress(target))
+    if (intoServer)
+        return;
+    QCOMPARE(serverRows(m_server), filledBefore);
+    // A refused copy into a folder does not create that folder, and puts nothing into one that was
+    // there.
+    if (arrange == QLatin1String("target exists"))
+        QVERIFY(QDir(target).exists() && QDir(target).isEmpty());
+    else if (!isServerAddress(target))
         QVERIFY(!QFileInfo::exists(target));
 }
 
@@ -364,6 +441,7 @@
                      QStringLiteral("INSERT INTO PevoViol (Record, REVKEY, VKEY) VALUES (17, 'K', '%1')")
                          .arg(QString(40, QLatin1Char('v'))));
     const QString database = m_pg->uri(m_pg->freshDatabase());
+    const QStringList before = folderRows(folder);
     const test::CliResult r = copy(folder, database, m_home->configDir());
     QCOMPARE(r.exitCode, 2);
     for (const char* part :
@@ -371,6 +449,18 @@
         QVERIFY2(r.err.contains(QLatin1String(part)), qPrintable(r.err));
     // The refusal of one row leaves no table at all on the server.
     QCOMPARE(serverTables(database), 0);
+    // The overlong text stays in the folder as it was.
+    QCOMPARE(folderRows(folder), before);
+    // Mended to the longest text the field takes, the same folder goes into the same database.
+    const QString longest(26, QLatin1Char('v'));
+    test::execOnFile(tableFile(folder, QStringLiteral("PevoViol")),
+                     QStringLiteral("UPDATE PevoViol SET VKEY = '%1' WHERE Record = 17").arg(longest));
+    const test::CliResult mended = copy(folder, database, m_home->configDir());
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    const auto server = test::openServer(database);
+    QSqlQuery q = server->exec(QStringLiteral("select vkey from PevoViol where record = 17"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), longest);
 }
 
 void TstCopyData::killedLeavesNothing_data()
@@ -392,14 +482,23 @@
     static int run = 0;
     const QString database = m_pg->uri(m_pg->freshDatabase());
     const QString target = m_home->path(QStringLiteral("Killed%1").arg(++run));
-    const QStringList args{QStringLiteral("copy-data"), intoServer ? m_source : m_server,
-                           intoServer ? database : target};
+    const QString source = intoServer ? m_source : m_server;
+    const QStringList args{QStringLiteral("copy-data"), source, intoServer ? database : target};
+    const QStringList before = rowsAt(source);
     // tablesCopied is the number of "Copied " lines, one per copied table, passed to
     // killAfterLines.
     QVERIFY(test::killAfterLines(args, "Copied ", tablesCopied));
+    // The source has the rows it had, whichever end it is.
+    QCOMPARE(rowsAt(source), before);
     if (intoServer) {
         // A killed copy into the server leaves the fresh database without tables.
         QCOMPARE(serverTables(database), 0);
+        // The next run fills the same database, and every row comes back from it.
+        const test::CliResult again = copy(source, database, m_home->configDir());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const test::CliResult out = copy(database, target, m_home->configDir());
+        QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+        QCOMPARE(folderRows(target), before);
         return;
     }
     // A killed copy into a folder leaves no target folder.
